A debug item that shows a number displays nothing when its value is below zero, so on screen it looks the same as an item that is switched off. Negative debug values should appear with a leading minus sign, starting at the item's position and in the item's draw mode. Counters and offsets that go negative are often the ones being watched. Values of zero and above must look as they do today.

DSP_DrawDebugItem passes d->value straight to DRW_DrawDebugNumber whenever the item is not a string. That function is declared to draw the decimal digits of a value of 0 and above, and to draw nothing for a negative one. An item whose value drops to -1 therefore vanishes, although it is still registered and visible. DSP_DrawDebugItem returns 1 either way, so a caller gets no hint.

I handle this on the display manager's side and leave the contract of DRW_DrawDebugNumber alone, because other callers may rely on a negative value drawing nothing. A small helper, DrawDebugValue, still sends values of 0 and above to DRW_DrawDebugNumber with the same arguments. A negative value is formatted into a local buffer and drawn with DRW_DrawDebugChar, one cell per character. Passing the formatted text to DRW_DrawDebugString would be shorter, but that function reports to the debug string observer. A number item would then count as a string when negative and as a number otherwise, which could confuse a test that watches the overlay.

Drawing a minus sign and then calling DRW_DrawDebugNumber with the negated value is the other obvious route. It fails for -2147483648, whose magnitude does not fit in int32_t. Formatting the value as it stands has no such case: the longest text is 11 characters, so a buffer of 12 bytes holds it with its terminating zero. The minus sign has code 45, which lies in the range 33 to 95 that DRW_DrawDebugChar draws. The spacing is 8 pixels, the same as the declared spacing of debug strings and numbers.

Take an item at x 100 with value -42. Under the present lines, DRW_DrawDebugNumber receives -42 and nothing appears. With the helper, the minus sign is drawn at x 100, the 4 at 108 and the 2 at 116, all on the same row and with the item's mode. For the value 42 the call is the same as today. The sign takes the first cell, so the digits of a negative value sit 8 pixels further right than those of a positive one. I prefer that to putting the sign at x - 8, where an item at the left edge of the screen would lose it. The position has already passed through Near, so the largest extra offset of 80 pixels cannot overflow.

A test should put a recorder in the blitter that the debug font uses and draw a number item with the value -42. It should expect three cells, 8 pixels apart, starting at the item's position. The value 0 should still give what DRW_DrawDebugNumber gives for it, and -2147483648 should give eleven cells. It is also worth checking that the debug string observer stays silent for a negative number. That follows if DRW_DrawDebugChar does not report to it, which is probably so but still has to be confirmed.

@@ -150,6 +150,27 @@
         c.h = r[3];
         DSP_CallPrim(d, DSP_PRIM_FN_RECT, c);
     }
+}
+
+// Distance between two characters of the debug font, as the debug strings and numbers use it.
+constexpr int32_t kDebugPitch = 8;
+
+// The number of a debug item, its first character at (x, y). A value below 0 starts with a minus
+// sign, so its digits stand one cell further right than those of a positive value.
+void DrawDebugValue(void* target, int32_t x, int32_t y, int32_t value, int32_t mode, int32_t bpp) {
+    if (value >= 0) {
+        DRW_DrawDebugNumber(target, x, y, value, mode, bpp);
+        return;
+    }
+    // DRW_DrawDebugNumber draws nothing for a negative value, and the magnitude of the smallest one
+    // does not fit in 32 bits, so the value is written out as text. The longest, -2147483648, takes
+    // 11 characters and the terminating zero.
+    char text[12];
+    std::snprintf(text, sizeof text, "%d", value);
+    // Drawn by the character, because DRW_DrawDebugString would report the number to the observer
+    // of debug strings.
+    for (int32_t i = 0; text[i]; ++i)
+        DRW_DrawDebugChar(target, x + kDebugPitch * i, y, text[i], mode, bpp);
 }
 
 } // namespace
@@ -543,7 +564,7 @@
     if (d->isString)
         DRW_DrawDebugString(target, x, y, d->text, d->mode, bpp);
     else
-        DRW_DrawDebugNumber(target, x, y, d->value, d->mode, bpp);
+        DrawDebugValue(target, x, y, d->value, d->mode, bpp);
     return 1;
 }
 
